Setting a monthly target or a currency for a key, group and year that has no month rows yet reports success but stores nothing, so the value is silently lost unless EnsureMonths ran first. SetTarget and SetCurrency should both work on such a year. The value is stored and the year ends up with its twelve months. Months that SetTarget has to add start at target 0 and take the currency the year already holds, if any. Targets already stored must stay as they are, and EnsureMonths must behave as it does today.

SetTarget runs a plain UPDATE on the row of one key, group, year and month, then returns TOutcome::Success(). If that row does not exist, the UPDATE matches nothing, and its own comment admits that the outcome is still a success. SetCurrency has the same shape without the month: it updates whatever rows the year has, and a year without rows takes the currency nowhere. In both cases the caller is told that the value was stored when it was not.

The cause is that only EnsureMonths inserts missing month rows, and the two setters rely on it having run. That rule stands in the comment at the top of the file, but nothing in the code enforces it. The sales targets form does call EnsureMonths for its key, so it probably never meets the problem. An import or any other caller that goes straight to SetTarget would lose its data without a sign.

Take the key G1, group GR and year 2025 with no rows, and a call to SetTarget for month 3 with 100. Today the UPDATE touches no row, the call succeeds, Months returns an empty vector and YearTotal returns 0. With the new code the twelve months are added with target 0, March then becomes 100, Months returns twelve entries and YearTotal returns 100. Currency still returns an empty string, because nobody has named a currency for that year.

The second example is a partly filled year: January and February exist with 100 each in LEI, and SetTarget is called for month 5 with 250. Today May is missed and the total stays 200. With the new code March to December are added at 0 in LEI, May is set to 250 and the total becomes 450. January and February keep their 100, because the insert skips a month that is already there.

One alternative is to refuse: SetTarget could return a refusal when the month is missing. That would be honest, but it needs a new message for the user, and every caller would still have to call EnsureMonths and try again. The service already has all it needs to add the rows, so doing the work serves the caller better than reporting that it was not done.

Another alternative is a single upsert with ON CONFLICT DO UPDATE in SetTarget. That would create just the one month and leave a year with a lone May, whereas EnsureMonths always fills all twelve. It would also have to name the conflict columns, while the present insert uses a bare ON CONFLICT DO NOTHING. I prefer to reuse that insert and keep the UPDATE as the one statement that writes the target.

So the insert loop moves out of EnsureMonths into a local helper, addMissingMonths, which all three methods call. EnsureMonths keeps its checks, its transaction and its result: the SQL text and the bound values are the same as before. The currency conversion that turns a blank text into null is written out twice today, in EnsureMonths and in SetCurrency, and it becomes one helper as well.

The currency of the added months needs a decision, since SetTarget receives none. Leaving it null in a year kept in LEI would mix months with and without a currency. Calling Currency would not be enough, because it reads the first month's row, and that row may hold null while a later month holds LEI. I therefore read the first month whose currency is not blank, with NotBlankCondition from the database layer, and fall back to null when there is none.

SetTarget looks for its month first and adds rows only when it is missing. Setting a target is probably the most frequent call, one per changed cell, and twelve inserts that all do nothing would be wasteful there. A partly filled year whose requested month exists is therefore left partly filled, as it is today. SetCurrency is called far less often, so it always adds what is missing before its UPDATE, and afterwards the twelve months share the new currency.

Both setters now run more than one statement, so they need a transaction. TJoinTransaction fits, and EnsureMonths already uses it: it joins a transaction in progress or opens its own. The refusals in both setters come before the first write, which is the condition that class sets for joining without a savepoint. If a statement throws, the setter's own transaction rolls back, so no year is left with months but without the value that caused them.

Two workstations may set targets in the same new year at once. Both can find the month missing and both try to add it, but the unique key together with ON CONFLICT DO NOTHING leaves one row per month. Each UPDATE then reaches its own month. If both write the same month, the later value wins, just as with two plain updates on an existing row.

A blank currency passed to SetCurrency for a year without rows also creates the twelve months, with null as their currency. I accept that, since it gives the same rows as EnsureMonths with a blank currency, and a special case would make the method harder to describe. Those months have target 0, so YearTotal is still 0 for such a year.

The check for a month and the search for a held currency need the same three-column condition that Months, the two setters, Currency and YearTotal each spell out. Adding two more copies would make it easy for one statement to pick other rows than its neighbours. I put the condition and its values into two small helpers and let the readers use them too, with the same columns in the same order. The opening comment and the one in Months speak of EnsureMonths as the only source of rows, so both have to be reworded.

Tests should pin down SetTarget on an empty year: twelve months, the one target stored, the other eleven at 0 and an empty currency. A partly filled year should show that the old targets survive and that the added months take the held currency, including the case where the first month has none. For SetCurrency, an empty year should end with twelve months in the given currency. A refused call, such as month 13, should leave an empty year empty. Running these for both Warehouses and Agents is cheap and covers the two spellings of the columns.

@@ -2,9 +2,10 @@
  * Keeps sales targets as one row per key, group, year and month, and compares them with the sales
  * found in the issue lines. The SQL is put together from the table and column names in a
  * TTargetDimension, so the same code serves "Target" and "TargetA", while values are bound as
- * parameters. Constructing a TSalesTargets first makes sure the unique key exists, because
- * EnsureMonths leans on it to skip months already there. SetTarget and SetCurrency only update, so
- * EnsureMonths has to run before them for a new key. TTargetAchievement only reads.
+ * parameters. Constructing a TSalesTargets first makes sure the unique key exists, because adding
+ * months leans on it to skip those already there. EnsureMonths adds the months a year lacks; so do
+ * SetTarget, when its month is missing, and SetCurrency, so neither needs EnsureMonths to run
+ * first. TTargetAchievement only reads.
  */
 #include "commerce/sales_targets.h"
 
@@ -31,6 +32,56 @@
 double num(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Picks the month rows of one key, group and year. Its three values are those of yearValues, in
+// the same order.
+QString yearCondition(const TTargetDimension& dim)
+{
+    return QStringLiteral("%1 = ? AND %2 = ? AND \"An\" = ?").arg(q(dim.KeyField), q(dim.GroupField));
+}
+
+QVariantList yearValues(const TTargetKey& key)
+{
+    return {key.Key, key.Group, key.Year};
+}
+
+// A blank currency is stored as null, not as empty text.
+QVariant currencyValue(const QString& currency)
+{
+    const QString code = currency.trimmed();
+    return code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code);
+}
+
+bool hasMonth(TDatabase& db, const TTargetDimension& dim, const TTargetKey& key, int month)
+{
+    const QVariant count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND \"Luna\" = ?")
+                                         .arg(q(dim.Table), yearCondition(dim)),
+                                     yearValues(key) + QVariantList{month});
+    return count.toInt() > 0;
+}
+
+// The currency for months added by a call that names none: that of the first month holding one,
+// so a January without a currency does not hide the LEI of February. Null when no month has any.
+QVariant heldCurrency(TDatabase& db, const TTargetDimension& dim, const TTargetKey& key)
+{
+    const QVariant held = db.Scalar(QStringLiteral("SELECT \"Moneda\" FROM %1 WHERE %2 AND %3 ORDER BY \"Luna\"")
+                                        .arg(q(dim.Table), yearCondition(dim),
+                                             NotBlankCondition(QStringLiteral("\"Moneda\""))),
+                                    yearValues(key));
+    return currencyValue(held.toString());
+}
+
+// Adds those of the twelve months that the year lacks, with target 0 and `currency` (a value of
+// currencyValue). The caller has checked the key and holds the transaction.
+void addMissingMonths(TDatabase& db, const TTargetDimension& dim, const TTargetKey& key, const QVariant& currency)
+{
+    // The conflict is on the unique key, so a month that already has target 100 keeps both its 100
+    // and its currency, also when another workstation added it meanwhile.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, \"An\", \"Luna\", \"Target\", \"Moneda\") "
+                                       "VALUES (?, ?, ?, ?, 0, ?) ON CONFLICT DO NOTHING")
+                            .arg(q(dim.Table), q(dim.KeyField), q(dim.GroupField));
+    for (int month = 1; month <= 12; ++month) db.Exec(sql, {key.Key, key.Group, key.Year, month, currency});
 }
 }  // namespace
 
@@ -169,27 +220,21 @@
     if (TOutcome o = CheckKey(key); !o) return o;
     if (TOutcome o = CheckCurrency(currency); !o) return o;
     TJoinTransaction tr(m_db);
-    // The conflict is on the unique key, so a month that already has target 100 keeps both its 100
-    // and its currency. `currency` reaches only the months added here.
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, \"An\", \"Luna\", \"Target\", \"Moneda\") "
-                                       "VALUES (?, ?, ?, ?, 0, ?) ON CONFLICT DO NOTHING")
-                            .arg(q(m_dim.Table), q(m_dim.KeyField), q(m_dim.GroupField));
-    // A blank currency is stored as null, not as empty text.
-    const QVariant cur = currency.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(currency.trimmed());
-    for (int month = 1; month <= 12; ++month) m_db.Exec(sql, {key.Key, key.Group, key.Year, month, cur});
+    // `currency` reaches only the months added here; the others keep their own.
+    addMissingMonths(m_db, m_dim, key, currencyValue(currency));
     tr.Commit();
     return TOutcome::Success();
 }
 
 std::vector<TTargetMonth> TSalesTargets::Months(const TTargetKey& key) const
 {
-    // Holds only the months that exist, so it is empty for a key EnsureMonths never handled. A
+    // Holds only the months that exist, so it is empty for a key whose months were never added. A
     // null target reads as 0.
     std::vector<TTargetMonth> out;
     QSqlQuery r = m_db.Exec(QStringLiteral("SELECT \"Luna\", \"Target\", \"Moneda\" FROM %1 "
-                                           "WHERE %2 = ? AND %3 = ? AND \"An\" = ? ORDER BY \"Luna\"")
-                                .arg(q(m_dim.Table), q(m_dim.KeyField), q(m_dim.GroupField)),
-                            {key.Key, key.Group, key.Year});
+                                           "WHERE %2 ORDER BY \"Luna\"")
+                                .arg(q(m_dim.Table), yearCondition(m_dim)),
+                            yearValues(key));
     while (r.next()) out.push_back({r.value(0).toInt(), num(r.value(1)), r.value(2).toString()});
     return out;
 }
@@ -200,11 +245,15 @@
     if (month < 1 || month > 12) return TOutcome::Refused(TargetMsg::BadMonth, "Luna");
     // NaN would pass the test for negative values, hence the separate finite test.
     if (!std::isfinite(target) || target < 0) return TOutcome::Refused(TargetMsg::BadTarget, "Target");
-    // A month without a row is not created: the update matches nothing and the outcome is still a
-    // success.
-    m_db.Exec(QStringLiteral("UPDATE %1 SET \"Target\" = ? WHERE %2 = ? AND %3 = ? AND \"An\" = ? AND \"Luna\" = ?")
-                  .arg(q(m_dim.Table), q(m_dim.KeyField), q(m_dim.GroupField)),
-              {target, key.Key, key.Group, key.Year, month});
+    // Adding the months and setting the target are committed together.
+    TJoinTransaction tr(m_db);
+    // The update would match nothing for a month without a row, so the year is filled first. The
+    // added months take the currency the year already holds.
+    if (!hasMonth(m_db, m_dim, key, month)) addMissingMonths(m_db, m_dim, key, heldCurrency(m_db, m_dim, key));
+    m_db.Exec(QStringLiteral("UPDATE %1 SET \"Target\" = ? WHERE %2 AND \"Luna\" = ?")
+                  .arg(q(m_dim.Table), yearCondition(m_dim)),
+              QVariantList{target} + yearValues(key) + QVariantList{month});
+    tr.Commit();
     return TOutcome::Success();
 }
 
@@ -212,11 +261,14 @@
 {
     if (TOutcome o = CheckKey(key); !o) return o;
     if (TOutcome o = CheckCurrency(currency); !o) return o;
-    const QVariant cur = currency.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(currency.trimmed());
+    const QVariant cur = currencyValue(currency);
+    TJoinTransaction tr(m_db);
+    // A year without rows would have nowhere to keep the currency, so its months are added first.
+    addMissingMonths(m_db, m_dim, key, cur);
     // No month in the condition, so all months of the year share one currency.
-    m_db.Exec(QStringLiteral("UPDATE %1 SET \"Moneda\" = ? WHERE %2 = ? AND %3 = ? AND \"An\" = ?")
-                  .arg(q(m_dim.Table), q(m_dim.KeyField), q(m_dim.GroupField)),
-              {cur, key.Key, key.Group, key.Year});
+    m_db.Exec(QStringLiteral("UPDATE %1 SET \"Moneda\" = ? WHERE %2").arg(q(m_dim.Table), yearCondition(m_dim)),
+              QVariantList{cur} + yearValues(key));
+    tr.Commit();
     return TOutcome::Success();
 }
 
@@ -224,17 +276,17 @@
 {
     // A null currency and a key without rows both come back as an empty string.
     return m_db
-        .Scalar(QStringLiteral("SELECT \"Moneda\" FROM %1 WHERE %2 = ? AND %3 = ? AND \"An\" = ? ORDER BY \"Luna\"")
-                    .arg(q(m_dim.Table), q(m_dim.KeyField), q(m_dim.GroupField)),
-                {key.Key, key.Group, key.Year})
+        .Scalar(QStringLiteral("SELECT \"Moneda\" FROM %1 WHERE %2 ORDER BY \"Luna\"")
+                    .arg(q(m_dim.Table), yearCondition(m_dim)),
+                yearValues(key))
         .toString();
 }
 
 double TSalesTargets::YearTotal(const TTargetKey& key) const
 {
-    return num(m_db.Scalar(QStringLiteral("SELECT SUM(\"Target\") FROM %1 WHERE %2 = ? AND %3 = ? AND \"An\" = ?")
-                               .arg(q(m_dim.Table), q(m_dim.KeyField), q(m_dim.GroupField)),
-                           {key.Key, key.Group, key.Year}));
+    return num(m_db.Scalar(QStringLiteral("SELECT SUM(\"Target\") FROM %1 WHERE %2")
+                               .arg(q(m_dim.Table), yearCondition(m_dim)),
+                           yearValues(key)));
 }
 
 // ---------------------------------------------------------------------------------------
